Setting up a local socket can fail halfway, and the cleanup is incomplete and written out three times. When vx_create_local_tcp_server binds its path but cannot listen, it returns -1 and leaves the socket file behind, so clients find a path that nobody serves. The closing that follows a failed bind, listen or connect may also overwrite errno, which hides the reason from the caller. A stream server that fails to listen should remove the file it bound, and the cleanup in all three set-up functions should leave errno untouched. Descriptors, -1 results and takeover of an existing path stay the same.

Three functions set up a local socket: vx_create_local_tcp_server, vx_local_tcp_connect and vx_create_local_udp_server. Each creates a descriptor, does one or two calls that can fail, and either hands the descriptor to the caller or returns -1. The failure side is written by hand in bound_socket, again after Listen, and again after connect. Each copy calls vx_close_socket and returns -1, and none of them does more than that.

For a failed connect, closing the descriptor is enough, because connect creates nothing in the file system. A successful bind on an ordinary path does create something, namely the socket file. When bound_socket succeeds and Listen then fails, the present code closes the descriptor and returns -1, but the file stays. The cause is that bound_socket returns a plain int, so its caller no longer knows that there is also a file to undo.

The second weakness is errno. All three failure paths call vx_close_socket between the failed call and the return. The library's own description says that a close after a failure may change errno, so a caller that wants to report why connect failed cannot rely on it. In practice a close that succeeds usually leaves errno alone, so this is a weak guarantee rather than a constant fault. Once the cleanup also calls unlink, however, there is one more call that can disturb errno, so saving the value becomes worthwhile.

A small fix would be an unlink in the failure branch of vx_create_local_tcp_server. That function has only the uncut path, though, while the file was created under the sun_path that local_address cut to at most 107 bytes. It would have to build the address a second time to remove the right name, and the errno handling would still be needed in three places. I prefer one object that holds the address, the descriptor and the fact that the bind succeeded, because those are exactly the things that the cleanup needs.

So I introduce LOCAL_SETUP_T, which represents a socket during its set-up. Its destructor does the cleanup unless release has handed the descriptor out. The public functions then read as the sequence of steps that must succeed, followed by release or -1. The null check on the path stays at the start of each function, because local_address measures the string and must not receive a null pointer. Until now bound_socket does that check for both servers, so each of them now needs its own.

The flag bound_ is set only when bind returns 0. This matters because the path can belong to something else when bind fails: if it names a directory, for example, the first unlink fails and so does bind. Only a file that this socket has bound is removed during the cleanup. The unlink before bind stays as it is, since the takeover of an existing path depends on it, and the tests do create a second server on a path that is already in use.

Take the path "/tmp/a" with a bind that succeeds and a Listen that returns -1. Under the present code the result is -1, the descriptor is closed and "/tmp/a" still exists as a socket file, so a client that connects is refused by a server that never started. Under the new code the result is still -1 and the descriptor is still closed, but "/tmp/a" is gone, and a client is told that the path does not exist.

As a second example, take vx_local_tcp_connect on a path where connect fails with ECONNREFUSED. The present code returns -1, and errno is whatever vx_close_socket leaves. The new code stores ECONNREFUSED before the cleanup and restores it afterwards, so the caller gets -1 together with ECONNREFUSED. For a failed listen the promise is narrower: Listen prints a message of its own when the system refuses, and that message may already have changed errno. The cleanup preserves the value that it finds, and the comment on the class says no more than that.

Descriptor 0 deserves a look, because this library treats 0 as no socket. If a program runs with its standard input closed, vx_create_sock can probably return 0, and the bind on it succeeds. Listen then refuses the descriptor, and the server function returns -1. Today that leaves the file behind, and with the new code the file is removed. vx_close_socket still does not close descriptor 0, which is the library's general rule and not something that I want to change here.

Removing the file leaves one small window. Another process could replace the path with its own socket after our bind and before our Listen fails, and the cleanup would then remove that newer file. I accept this, since the unlink before every bind already takes a path from whoever holds it. The cleanup unlinks before it closes, so the path does not outlive the socket behind it.

Copying the object would close the same descriptor twice, so the copy operations are deleted. release uses std::exchange to return the descriptor and leave -1, which the destructor recognises as nothing to do. The same test covers a vx_create_sock that failed: bind_path and connect_path return false for a negative descriptor without making a system call, so an existing file is not unlinked when no socket could be made. This matches the present order, where bound_socket returns before its unlink. The two additional headers are cerrno for errno and utility for std::exchange.

A test should make listen fail after a successful bind, then check that the result is -1, that the path no longer exists and that the descriptor is closed. Another should connect to a path without a server and compare errno with the expected reason, ideally with a close that sets a different errno. For the successful case, it is worth checking that the file still exists after each server function returns and that a client can reach it, because a forgotten release would show up there at once.

@@ -1,9 +1,11 @@
 /* Local sockets: servers, connections and datagrams on file paths. */
 #include "net/vx_net_api.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net/socket_calls.h"
 
@@ -30,37 +32,64 @@
     return reinterpret_cast<const sockaddr *>(addr);
 }
 
-/* A socket bound to a path; a file of that path is removed first. */
-static int bound_socket(int kind, const char *path)
-{
-    if (path == nullptr) return -1;
-    int fd = vx_create_sock(kind);
-    if (fd < 0) return -1;
-    const sockaddr_un addr = local_address(path);
-    (void)unlink(addr.sun_path); // usually there is none
-    if (bind(fd, plain(&addr), sizeof(addr)) == 0) return fd;
-    (void)vx_close_socket(&fd);
-    return -1;
-}
+/* A local socket while it is set up. Unless release is called, the end of the scope closes it and
+ * removes the file that its bind made. That cleanup leaves errno as it finds it. */
+class LOCAL_SETUP_T {
+public:
+    /* The path must not be null. */
+    LOCAL_SETUP_T(int kind, const char *path)
+        : addr_(local_address(path)), fd_(vx_create_sock(kind))
+    {
+    }
+    LOCAL_SETUP_T(const LOCAL_SETUP_T &) = delete;
+    LOCAL_SETUP_T &operator=(const LOCAL_SETUP_T &) = delete;
+
+    ~LOCAL_SETUP_T()
+    {
+        if (fd_ < 0) return;
+        const int reason = errno; // unlink and close may change it
+        if (bound_) (void)unlink(addr_.sun_path);
+        (void)vx_close_socket(&fd_);
+        errno = reason;
+    }
+
+    /* Binds the socket to the path; a file of that path is removed first. */
+    bool bind_path()
+    {
+        if (fd_ < 0) return false;
+        (void)unlink(addr_.sun_path); // usually there is none
+        bound_ = bind(fd_, plain(&addr_), sizeof(addr_)) == 0;
+        return bound_;
+    }
+
+    bool connect_path() const
+    {
+        return fd_ >= 0 && connect(fd_, plain(&addr_), sizeof(addr_)) == 0;
+    }
+
+    bool start_listening() const { return Listen(fd_, NET_BACKLOG) == 0; }
+
+    /* Hands the descriptor to the caller, who has to close it from now on. */
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    sockaddr_un addr_;
+    int fd_;
+    bool bound_ = false; // the file of the path belongs to this socket
+};
 
 int vx_create_local_tcp_server(const char *path)
 {
-    int fd = bound_socket(LOCAL_STREAM, path);
-    // A failed bind_socket passes its -1 straight through.
-    if (fd < 0 || Listen(fd, NET_BACKLOG) == 0) return fd;
-    (void)vx_close_socket(&fd);
-    return -1;
+    if (path == nullptr) return -1;
+    LOCAL_SETUP_T setup(LOCAL_STREAM, path);
+    return setup.bind_path() && setup.start_listening() ? setup.release() : -1;
 }
 
 int vx_local_tcp_connect(const char *path)
 {
     if (path == nullptr) return -1;
-    int fd = vx_create_sock(LOCAL_STREAM);
-    if (fd < 0) return -1;
-    const sockaddr_un addr = local_address(path);
-    if (connect(fd, plain(&addr), sizeof(addr)) == 0) return fd;
-    (void)vx_close_socket(&fd);
-    return -1;
+    LOCAL_SETUP_T setup(LOCAL_STREAM, path);
+    return setup.connect_path() ? setup.release() : -1;
 }
 
 // A len of 0 gives -1 and a negative len gives 0. The call makes at most two sends and returns the
@@ -90,7 +119,9 @@
 
 int vx_create_local_udp_server(const char *path)
 {
-    return bound_socket(LOCAL_DATAGRAM, path);
+    if (path == nullptr) return -1;
+    LOCAL_SETUP_T setup(LOCAL_DATAGRAM, path);
+    return setup.bind_path() ? setup.release() : -1;
 }
 
 int vx_local_udp_send(int fd, const char *path, const void *data, int len)
